The circling stars over a knocked-out enemy only work when the stars object itself carries a particle system. Stars built as a group, with the particles on child objects, or made without particles never appear at all. Any stars object linked to the enemy should show at knock-out and hide at revival, and all particle systems in its hierarchy should float and then fall together.

Start looks for the stars' particles with GetComponent, which only searches the knockedOutStars object itself. The result decides hasKnockStarsParticles, and Modify puts both the gravity reset and the SetActive call behind that flag. So a stars object whose particle systems sit on children leaves the flag false, and SetActive is never reached. Showing an object does not depend on particles, so tying the two together is the real cause. Even when the root does have a system, SetStarsGravity changes only that one, and systems on its children keep whatever gravityModifier they were given.

I separate the two concerns. Modify shows and hides the stars whenever knockedOutStars is set, and uses hasKnockStarsParticles only for the gravity reset. Start searches the whole hierarchy with GetComponentInChildren, which checks the object itself before its children, so an enemy whose root carries the system still finds the same one. The search has to pass true for includeInactive: stars are probably hidden when the scene starts, and the default search skips objects that are inactive in the hierarchy.

SetStarsGravity then applies the modifier to every system that GetComponentsInChildren returns, again including inactive ones, because Modify sets the floating value before it activates the object. I considered keeping the single reference and only widening the search in Start, but then a group of three stars would have one star falling while two kept floating. Storing a list at start would need a new member in the class; walking a small hierarchy two or three times per cycle is cheap enough, and it also picks up systems added later.

Take a stars root without particles and two child systems. Today hasKnockStarsParticles is false, so Modify(true) leaves the stars inactive and both modifiers untouched. With the change the flag is true, both children get kStarsFloatGravity, which is -0.1, and the root becomes active; the fall later gives both kStarsFallGravity, which is 1. For a plain sprite with no system anywhere, the flag stays false and no gravity is set, but Modify(true) activates it and Modify(false) deactivates it. The delayed fall is probably still scheduled only when the flag is true, which suits a sprite that has nothing to drop.

One visible consequence needs care: a stars object with a system on its root and extra systems below it now has the children's gravityModifier overwritten too. That is the wanted behaviour for a group, but scenes with such children should be checked. If the stars object has been destroyed by the time a routine resumes, SetStarsGravity returns without doing anything. Tests should pin down an initially inactive group with two child systems through float, fall and revival, a stars object without particles being shown and hidden, and the existing case with the system on the root.

@@ -25,7 +25,10 @@
   hasAudio = audioSource && hitClip != nullptr;
   knockedOutStarsParticles.reset();
   if (knockedOutStars) {
-    knockedOutStarsParticles = knockedOutStars->GetComponent<engine::ParticleSystem>();
+    // One system anywhere in the stars' hierarchy is enough for them to float and fall. The stars
+    // may be hidden at this point, so inactive objects are searched too.
+    knockedOutStarsParticles =
+        knockedOutStars->GetComponentInChildren<engine::ParticleSystem>(true);
   }
   hasKnockStarsParticles = static_cast<bool>(knockedOutStarsParticles);
   isIntermittent = static_cast<bool>(intermittentScript);
@@ -66,11 +69,12 @@
     // A missing revive clip leaves the source with no clip, and Play is skipped.
     if (clip != nullptr) audioSource->Play();
   }
-  if (hasKnockStarsParticles) {
+  if (knockedOutStars) {
     // Puts back the floating value in both directions, because the previous cycle's star fall left
-    // the modifier at 1.
-    SetStarsGravity(kStarsFloatGravity);
-    if (knockedOutStars) knockedOutStars->SetActive(knockedOut);
+    // the modifiers at 1.
+    if (hasKnockStarsParticles) SetStarsGravity(kStarsFloatGravity);
+    // Stars without any particles, such as a plain sprite, are shown and hidden all the same.
+    knockedOutStars->SetActive(knockedOut);
   }
 }
 
@@ -102,7 +106,13 @@
 }
 
 void KnockableEnemy::SetStarsGravity(float modifier) {
-  if (knockedOutStarsParticles) knockedOutStarsParticles->gravityModifier = modifier;
+  if (!knockedOutStars) return;
+  // Every system of the group takes the value, so that stars built from several objects float and
+  // drop as one. Inactive ones are included, because Modify sets the value before showing them.
+  const auto systems = knockedOutStars->GetComponentsInChildren<engine::ParticleSystem>(true);
+  for (engine::ParticleSystem* system : systems) {
+    system->gravityModifier = modifier;
+  }
 }
 
 engine::Routine KnockableEnemy::StarsFallAfter(float seconds) {
